The installed try-out script test only checks that the FTP port goes quiet after the script is stopped. A web server left running, or a script that had to be killed, goes unnoticed. The test should fail in both cases, because users would be left with stray servers.

installedTryoutScriptServes starts the script, reads the FTP port and the site address from its block, fetches the site with curl, stops the script and then asks only whether ftpPort still answers. The site's port is never looked at again. The stop helper hides a second failure: it sends SIGTERM, waits 20 seconds and falls back to SIGKILL, but it returns void, so the test cannot tell a clean end from a forced one.

I let stop return whether the process ended after SIGTERM, and the test checks that result. An elapsed-time check around the call would be a poor substitute, since the helper already knows the answer. The SIGKILL fallback stays, because a failing test must still not leave the script behind. The result alone is not enough either: a script without a SIGTERM handler would end at once, give true and could still leave its servers running. That is why the check on the web port is needed as well.

The web port comes from the site field. With a site of http://127.0.0.1:8080/, the text after the last colon is "8080/", which is not a number, so the slashes have to go before portOf reads it. I also require webPort to answer while the script runs. Otherwise an unreadable port would make the later check that it no longer answers pass without proving anything. The verdicts are still computed before any QVERIFY can return, so the script is always stopped first.

Suppose the FTP server ends but the web server on 8080 survives: the test passes today, and with the new check it fails on webPort. Suppose the script ignores SIGTERM: today it is killed after 20 seconds and the test can still pass if the FTP port is closed, whereas now stop gives false and the test says so. A script that shuts down both servers on SIGTERM passes as before. As far as I know the script does stop its servers on that signal, so the stricter test should hold.

@@ -51,15 +51,18 @@
     return out;
 }
 
-void stop(QProcess &process)
+// Ends the process and tells whether it ended after SIGTERM, without SIGKILL.
+bool stop(QProcess &process)
 {
     // SIGTERM first lets the script stop its servers; SIGKILL follows only if it has not ended
     // within 20 seconds.
     process.terminate();
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (process.waitForFinished(20000)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 } // namespace
@@ -223,13 +226,17 @@
         const QByteArray block = readTryoutBlock(tryout);
         const quint16 ftpPort = portOf(field(block, u"FTP host"_s));
         const QString site = field(block, u"site"_s);
-        // Both conditions are computed before stop and checked only after it, because a failing
+        // The address ends in a slash, which portOf could not read as part of a number.
+        const quint16 webPort = portOf(QString(site).remove(u'/'));
+        // These conditions are computed before stop and checked only after it, because a failing
         // QVERIFY returns at once and would otherwise leave the servers running.
-        const bool served = portAnswers(ftpPort)
+        const bool served = portAnswers(ftpPort) && portAnswers(webPort)
             && TestProcesses::run(u"curl"_s, { u"-s"_s, u"--max-time"_s, u"20"_s, site }).contains("<!--velcnt-->");
-        stop(tryout);
+        const bool stopped = stop(tryout);
         QVERIFY2(served, block.constData());
-        // Once the script has ended, its FTP port must no longer answer.
+        QVERIFY2(stopped, "the try-out script did not end on SIGTERM");
+        // Once the script has ended, neither of its ports may answer.
+        QVERIFY(!portAnswers(webPort));
         QVERIFY(!portAnswers(ftpPort));
     }
 
